The truncation cases in the ELF section reader tests claim to cover a file cut off inside its sections, but both of them damage the section header table. Please also test a library whose section headers are intact while the contents of `.velvox_commands` lie partly or wholly past the end of the file. Each should give an `ElfError`; otherwise a broken section bounds check could go unnoticed.

The comment above the two truncation cases says that the library is cut inside the section header table and then inside the sections. The first cut keeps `header.e_shoff + sizeof(Elf64_Shdr) / 2` bytes, so it ends in the middle of the first section header. The second keeps only `sizeof header + 16` bytes. Linkers normally place the section header table near the end of a library, so that second copy has probably lost the table as well. Both cases then fail before `readElfSection` can look at the position of a section.

Take a library of 20000 bytes with `e_shoff` equal to 18000 and the command table at offset 12000 with a size of 400. The present cuts leave 18032 and 80 bytes, and neither copy contains a complete section header. No cut can help with this layout, because removing the end of the file always removes the table first. What I need is a full-length copy in which only the `sh_offset` of `.velvox_commands` is wrong. With the new cases that field becomes 19999, which leaves one byte of the section in the file, and then 24096, which puts the whole section past the end.

The existing `e_shoff` and similar cases change the ELF header, which sits at the start of the file. A section header has to be found first, so a small helper reads the name table through `e_shstrndx`, compares the names and rewrites the one matching entry. I prefer this to changing the offsets of all sections, because that would also move the name table and the refusal could come from there. If the helper finds no section with the given name, it records a failure, so a renamed section cannot turn the cases into a check of an undamaged library.

The two offsets cover different mistakes. A check of only the start of the section would accept 19999 in the example, since that position is inside the file, while 24096 catches a missing check altogether. The first case relies on the section being longer than one byte, which a command table with a header line is. Since everything else in the copy is unchanged, the altered offset is the only reason for a refusal.

`readElfSection` is declared to return the bytes of the section, and `ElfError` is its documented error for a file that is not readable, so I expect that type. I leave the message open, because the wording for a section's contents still has to be checked, and print the offset on failure so that the two cases can be told apart. The existing cuts keep their checks, but the comment above them must describe where they really end. The opening comment of the file also needs to mention section headers and to stop saying that each bad case checks a message fragment.

@@ -2,7 +2,8 @@
  * Tests readElfSection against the library at FAKE_LIBRARY_PATH and against damaged copies written
  * to scratch files. The good cases read the command table section and check its header line, one
  * known row and its NUL terminator. The bad cases cut the file short or change one field of its
- * ELF header, and each expects an ElfError whose message contains a given fragment.
+ * ELF header or of a section header. Each expects an ElfError, and most also expect its message to
+ * contain a given fragment.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the ELF file `bytes` with the file offset in the header of section `name` replaced. All
+// other bytes stay as they are, so the section headers and their names can still be read.
+std::string withSectionOffset(std::string bytes, const std::string& name, Elf64_Off offset) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    auto headerAt = [&](size_t index) { return bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr); };
+    Elf64_Shdr names;
+    std::memcpy(&names, headerAt(header.e_shstrndx), sizeof names);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, headerAt(i), sizeof section);
+        if (name == bytes.data() + names.sh_offset + section.sh_name) {
+            section.sh_offset = offset;
+            std::memcpy(headerAt(i), &section, sizeof section);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the library has no section " << name;
+    return bytes;
 }
 
 // A scratch file holding given bytes, removed afterwards.
@@ -95,10 +117,16 @@
     other[EI_DATA] = ELFDATA2MSB;
     expectRefused(other, "not a 64-bit little-endian ELF file");
 
-    // Cut off inside the section header table, and inside the sections.
+    // Cut off inside the section header table, and shortly after the ELF header.
     expectRefused(library.substr(0, header.e_shoff + sizeof(Elf64_Shdr) / 2), "lies outside the file");
     // Only the ELF header and 16 more bytes remain.
     expectRefused(library.substr(0, sizeof header + 16), "lies outside the file");
+
+    // Intact section headers, but the command table has only its first byte inside the file, or none.
+    for (Elf64_Off offset : {library.size() - 1, library.size() + 4096}) {
+        ScratchFile file(withSectionOffset(library, ".velvox_commands", offset));
+        EXPECT_THROW(readElfSection(file.path(), ".velvox_commands"), ElfError) << "section offset " << offset;
+    }
 
     // Header fields pointing past the end of the file.
     auto patched = [&](auto change) {
